The tests of shared templates should show one fragment serving several uses. Today the fragment whose grid takes its lists, name and width from parameters is laid out for a single form, with one pair of lists, so nothing pins the cases that make sharing it worthwhile. Please cover three more: a form that swaps the row and column lists; two forms whose style sheets define the same list with two and with three columns; and a fragment standing twice on one page under different names. Otherwise a fault in fragment reuse could pass unnoticed. No existing check may be dropped.

The test of grids in fragments writes three files into a QTemporaryDir: a style sheet with the lists mat and sl, a fragment tabulka.xml with four parameters, and a form rep.xml that uses the fragment. The grid takes its name from prefix, its rows from radky, its columns from sloupce, and both its x and its column width from sirka. The form passes p2, mat, sl and 20, and that is the only set of arguments the grid receives in this test.

With those arguments, the cell under test has the text [p2_PlastyPETDovoz] and a Left of 20 + 20, because Dovoz is the second column. That shows that substitution works for one form. It does not show that another form can give the same fragment different lists, which is the reason for turning the list names into parameters. A loader that treated row and column lists differently when they come from parameters could still satisfy these checks.

The first addition is therefore a form that turns the table around. It passes p3, sl for the rows, mat for the columns and 10 for the width. The cell p3_Dovoz_PlastyPET must then read [p3_DovozPlastyPET], stand at Left 10 + 10 because PlastyPET is the second column, and at Top 6 because Dovoz is the second row and rows are 6 high. I also check that p3_PlastyPET_Dovoz is absent, so that the old orientation cannot slip through.

The second case is about style sheets. Two yearly forms can share a fragment that names its lists directly, while each form brings its own sheet. One sheet has the columns Vyroba and Dovoz, and the other adds Vyvoz. The same fragment must give two columns in the first form and three in the second. A list remembered from the form loaded earlier, or taken from the wrong sheet, would show up here as a missing or surplus column.

For this case I walk over every cell instead of picking one. The keys come from ReadTemplateList on the sheet that the form names, so the test also confirms that code and layout agree on the keys and their order. With the grid at x 10 and y 5, columns 20 wide and rows 6 high, the cell p2_Papir_Dovoz sits at Left 30 and Top 11 in both forms. The cell p2_Papir_Vyvoz exists only in the second form, at Left 50.

Taking the expected keys from the same function raises one concern: if ReadTemplateList returned an empty list, the loops would run zero times and the test would pass without checking anything. For that reason the numbers of rows and columns are asserted first, with literal values of two rows and two or three columns. The presence of p2_Sklo_Vyvoz is also compared with the expected number of columns, independently of what the list reader returns.

The third case places one fragment twice on a page. I use the existing fixture ico.xml, whose nazev parameter names its boxes, once with nazev a and once with nazev b, the second moved by x 30 and y 12. The test looks at the first and the eighth box of each row. Each b box must have the same text as its a counterpart and must lie exactly 30 to the right of it and 12 below it.

I compare the two rows with each other and do not write down absolute positions, because the coordinates inside ico.xml belong to the fixture and could move for good reasons. The relation between two uses is what this case is about. Any offset that leaked from one use into the other, or any argument kept from the first use, would break either the difference in position or the look-up by name.

The new cases need files of their own, and the present way of writing them is a lambda, zapis, local to one test. Copying it into another test would be awkward, so a small function at the top of the file takes the folder, the name and the text, and the existing test calls it too. The alternative is to add more fixture folders to the tree. That would spread one case over several files, whereas inline text keeps the lists next to the positions they produce.

The lambda asserts that the file opens but ignores the result of write. Since the function now serves several tests, I also compare the number of bytes accepted with the length of the text, and I print the file name when either assertion fails. As with the lambda, a fatal assertion leaves only the helper, so the calling test goes on and would then probably fail when it loads the missing file. That is noisy but not misleading.

For the absent cells I use FindObjectIfAny instead of the Memo helper. TfrxReport records a failed FindObject as something code asked for in vain, while FindObjectIfAny treats a miss as an answer, which is exactly the question here. The forms written to or named in the temporary folder also go through CheckReportTemplate, so each must declare the variables its cells print. This is why the turned form declares p3_{sl}{mat}, with the keys in the order its grid uses.

I leave CheckReportTemplate out of the case with ico.xml, because that small form declares no variables and the test concerns only names and positions. Every existing expectation stays as it is; the only changes to the old test are how its files are written and the checks that follow its last one. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // Shared style sheets and fragments of templates: two forms of two years share a sheet and a
 // header fragment whose labels differ by year; every fault of a shared file or of its use is
-// named with its place; the check of a folder of shared files.
+// named with its place; the check of a folder of shared files; one fragment serving forms with
+// different lists, and standing twice on a page.
 #include "ReportTestSupport.h"
 
 #include "platform/report/TemplateCheck.h"
@@ -15,6 +16,14 @@
 const TfrxMemoView* Memo(const TfrxReport& report, const char* name)
 {
     return dynamic_cast<const TfrxMemoView*>(report.FindObject(QString::fromUtf8(name)));
+}
+
+// Writes a template or a shared file of a test into the test's temporary folder.
+void WriteTemplate(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    QFile f(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << name;
 }
 
 TEST(TemplateShared, FormsOfTwoYearsShareTheSheetAndTheHeader)
@@ -160,20 +169,15 @@
 TEST(TemplateShared, ListsAreReadByCodeAndGridsTakeParameters)
 {
     QTemporaryDir slozka;
-    auto zapis = [&](const char* nazev, const char* text) {
-        QFile f(slozka.filePath(QString::fromLatin1(nazev)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    zapis("styly.xml", R"(<stylesheet>
+    WriteTemplate(slozka, "styly.xml", R"(<stylesheet>
   <list name="mat"><item key="Sklo" path="sklo">Sklo</item><item key="PlastyPET" path="plasty/pet" label="PET"/></list>
   <list name="sl">Vyroba Dovoz</list>
 </stylesheet>)");
-    zapis("tabulka.xml", R"(<fragment>
+    WriteTemplate(slozka, "tabulka.xml", R"(<fragment>
   <param name="prefix"/><param name="radky"/><param name="sloupce"/><param name="sirka"/>
   <grid name="{prefix}" x="{sirka}" y="0" rows="{radky}" cols="{sloupce}" colWidths="{sirka}" rowHeights="6" text="[{prefix}_{row}{col}]"/>
 </fragment>)");
-    zapis("rep.xml", R"(<report><stylesheet src="styly.xml"/><variables><vars>p2_{mat}{sl}</vars></variables>
+    WriteTemplate(slozka, "rep.xml", R"(<report><stylesheet src="styly.xml"/><variables><vars>p2_{mat}{sl}</vars></variables>
   <page name="Page1"><use fragment="tabulka.xml" prefix="p2" radky="mat" sloupce="sl" sirka="20"/></page></report>)");
 
     const QList<TTemplateListItem> mat = ReadTemplateList(slozka.filePath(QStringLiteral("styly.xml")), QStringLiteral("mat"));
@@ -194,6 +198,81 @@
     EXPECT_EQ(bunka->Text(), QStringLiteral("[p2_PlastyPETDovoz]"));
     EXPECT_DOUBLE_EQ(bunka->Left(), 20 + 20);
     EXPECT_TRUE(CheckReportTemplate(rep).isEmpty()) << CheckReportTemplate(rep).join('\n').toStdString();
+
+    // Another form turns the same table: its lists change places.
+    WriteTemplate(slozka, "rep3.xml", R"(<report><stylesheet src="styly.xml"/><variables><vars>p3_{sl}{mat}</vars></variables>
+  <page name="Page1"><use fragment="tabulka.xml" prefix="p3" radky="sl" sloupce="mat" sirka="10"/></page></report>)");
+    TfrxReport rep3(QStringLiteral("rep3"));
+    rep3.LoadFromFile(slozka.filePath(QStringLiteral("rep3.xml")));
+    const TfrxMemoView* otocena = Memo(rep3, "p3_Dovoz_PlastyPET");
+    ASSERT_NE(otocena, nullptr);
+    EXPECT_EQ(otocena->Text(), QStringLiteral("[p3_DovozPlastyPET]"));
+    EXPECT_DOUBLE_EQ(otocena->Left(), 10 + 10);
+    EXPECT_DOUBLE_EQ(otocena->Top(), 6);
+    EXPECT_EQ(rep3.FindObjectIfAny(QStringLiteral("p3_PlastyPET_Dovoz")), nullptr);
+    EXPECT_TRUE(CheckReportTemplate(rep3).isEmpty()) << CheckReportTemplate(rep3).join('\n').toStdString();
+}
+
+// A year that adds a column changes its style sheet alone: the shared fragment lays out the
+// lists of the sheet that the form names.
+TEST(TemplateShared, AFragmentLaysOutTheListsOfEachForm)
+{
+    QTemporaryDir slozka;
+    WriteTemplate(slozka, "styly2020.xml",
+                  R"(<stylesheet><list name="mat">Sklo Papir</list><list name="sl">Vyroba Dovoz</list></stylesheet>)");
+    WriteTemplate(slozka, "styly2021.xml",
+                  R"(<stylesheet><list name="mat">Sklo Papir</list><list name="sl">Vyroba Dovoz Vyvoz</list></stylesheet>)");
+    WriteTemplate(slozka, "tabulka.xml", R"(<fragment><param name="prefix"/>
+  <grid name="{prefix}" x="10" y="5" rows="mat" cols="sl" colWidths="20" rowHeights="6" text="[{prefix}_{row}{col}]"/>
+</fragment>)");
+    struct Form
+    {
+        const char* Sheet;
+        int Columns;
+    };
+    for (const Form& form : {Form{"styly2020.xml", 2}, Form{"styly2021.xml", 3}}) {
+        SCOPED_TRACE(form.Sheet);
+        const QString sheet = QString::fromLatin1(form.Sheet);
+        TfrxReport rep(QStringLiteral("rep"));
+        rep.LoadFromText(QString::fromUtf8(R"(<report><stylesheet src="%1"/><variables><vars>p2_{mat}{sl}</vars></variables>
+  <page name="Page1"><use fragment="tabulka.xml" prefix="p2"/></page></report>)").arg(sheet).toUtf8(),
+                         slozka.filePath(QStringLiteral("rep.xml")));
+        const QList<TTemplateListItem> mat = ReadTemplateList(slozka.filePath(sheet), QStringLiteral("mat"));
+        const QList<TTemplateListItem> sl = ReadTemplateList(slozka.filePath(sheet), QStringLiteral("sl"));
+        ASSERT_EQ(mat.size(), 2);
+        ASSERT_EQ(sl.size(), form.Columns);
+        for (int r = 0; r < mat.size(); ++r)
+            for (int s = 0; s < sl.size(); ++s) {
+                const QString nazev = QStringLiteral("p2_%1_%2").arg(mat[r].key, sl[s].key);
+                const TfrxMemoView* bunka = Memo(rep, nazev.toUtf8().constData());
+                ASSERT_NE(bunka, nullptr) << nazev.toStdString();
+                EXPECT_EQ(bunka->Text(), QStringLiteral("[p2_%1%2]").arg(mat[r].key, sl[s].key));
+                EXPECT_DOUBLE_EQ(bunka->Left(), 10 + 20 * s);
+                EXPECT_DOUBLE_EQ(bunka->Top(), 5 + 6 * r);
+            }
+        EXPECT_EQ(rep.FindObjectIfAny(QStringLiteral("p2_Sklo_Vyvoz")) != nullptr, form.Columns == 3);
+        EXPECT_TRUE(CheckReportTemplate(rep).isEmpty()) << CheckReportTemplate(rep).join('\n').toStdString();
+    }
+}
+
+// One fragment stands twice on a page when its parameter tells the names apart.
+TEST(TemplateShared, AFragmentStandsTwiceOnAPage)
+{
+    TfrxReport report(QStringLiteral("test"));
+    report.LoadFromText("<report><stylesheet src=\"../Sdilene/styly.xml\"/><page name=\"P\">"
+                        "<use fragment=\"../Sdilene/ico.xml\" nazev=\"a\"/>"
+                        "<use fragment=\"../Sdilene/ico.xml\" nazev=\"b\" x=\"30\" y=\"12\"/></page></report>",
+                        ReportFixture("TdmSdileny/(test).xml"));
+    for (int box : {1, 8}) {
+        SCOPED_TRACE(box);
+        const TfrxMemoView* a = Memo(report, QStringLiteral("a%1").arg(box).toUtf8().constData());
+        const TfrxMemoView* b = Memo(report, QStringLiteral("b%1").arg(box).toUtf8().constData());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Text(), a->Text());
+        EXPECT_DOUBLE_EQ(b->Left(), a->Left() + 30);
+        EXPECT_DOUBLE_EQ(b->Top(), a->Top() + 12);
+    }
 }
 
 } // namespace
